Recording an AVI into a FIFO, so that another program can read it while it is made, fails on the first bytes that go out, because the output insists on writing at file offsets. An output that cannot be positioned should get the recording as one stream, in order. The words normally rewritten in the header during a recording cannot change there. They should keep the values the muxer first wrote, without stopping the recording. A reader that goes away should count as a failed write, not end the process. Files that can be positioned must be written as they are today.

WritePending sends everything through pwrite with an explicit offset, pending_at_ plus what is already done. That suits a regular file, but a pipe has no offsets, so the kernel refuses pwrite on a FIFO with ESPIPE. The loop retries only EINTR, so the first call sets failed_ and the output is dead from then on.

This is a gap and not a deliberate refusal. Open accepts a FIFO without complaint, since open with O_WRONLY works on one, and DiskSync::Follow is documented to return null for a FIFO so that such a file goes without syncs. The background sync therefore already allows for this kind of output, and only the writing does not.

Suppose the muxer's header is 10240 bytes. Today the first WritePending on a FIFO calls pwrite with 10240 bytes at offset 0, gets -1 with ESPIPE, and sets failed_. The writer in avilib.cpp calls Commit right after avformat_write_header and treats false as an error, so the recording ends before any frame. With the new lines the same 10240 bytes go through write, which returns 10240 once the reader has taken enough of them, and the loop finishes normally.

Replacing pwrite by write is not enough, because the muxer must also know that it cannot return to its header. Open always hands avio_alloc_context the OnSeek callback, and libavformat takes that as a promise of positioning. If I kept it for a pipe, a header rewrite at the end would append its bytes to the stream and corrupt it. Passing a null seek callback is libavformat's own way to describe a stream, and its AVI muxer then probably leaves out the final rewriting and the index that goes with it. What exactly it omits should be checked against the libavformat version in use.

To recognise such an output I ask lseek for the current position and look for ESPIPE. I prefer this to fstat with S_ISFIFO, because the question is whether the descriptor can be positioned and not what it is called. A terminal answers ESPIPE as well and is handled the same way. A device such as /dev/full accepts lseek, so it stays on the pwrite path and still reports its full disk there.

WritePending and PatchWord both need the answer later. A new member would mean changing the class declaration, but the context already holds the fact: io_->seek is null exactly when Open passed no callback. I test that field and not io_->seekable, because code that uses the context may clear seekable on an ordinary file merely to keep the muxer from repositioning. Such a file must still be written with pwrite and have its words updated.

PatchWord needs a decision of its own. It writes a 32-bit word at an earlier offset, which is impossible once a pipe's reader has those bytes. Today PatchWord(48, 1) on a FIFO would fail in pwrite and set failed_. avilib.cpp updates its counts right after a Commit and gives up when that returns false, so the recording would stop there even if the stream itself worked. The new lines return true for an output without a seek callback and write nothing. The check for failed_ still comes first, so an output that has already failed keeps answering false.

The consequence is that the header in a stream keeps the sizes and frame counts the muxer first wrote, which are probably placeholders. I considered holding the header back until the end, when the counts are known, but that would mean keeping the whole recording in memory and would defeat the purpose of a live reader. A program reading the stream has to go by the chunks as they arrive.

Using write on a pipe brings in SIGPIPE. When the reader has left, the kernel raises that signal, whose default action ends the process, and a recorder inside a player must not take the player down with it. Ignoring SIGPIPE for the whole process would change a setting that belongs to the host program. I therefore block the signal for the calling thread around the one write, take back the signal that the write raised, and restore the previous mask. The failure then arrives as EPIPE and follows the existing path that sets failed_.

Two details of that guard matter. The first is that a write can succeed in part and still raise the signal. If 5000 bytes are pending and the reader leaves after 4096 have gone into the pipe, write may return 4096 with SIGPIPE pending. The guard therefore takes the signal back whatever the result was, and not only after EPIPE. The loop then tries the remaining 904 bytes, gets EPIPE and fails cleanly. If a SIGPIPE was already pending before the write, it belongs to the host and the guard leaves it there.

The second detail is errno. The loop examines it straight after the call to tell EINTR from a real failure, while sigtimedwait with a zero timeout sets it to EAGAIN whenever no signal is waiting, which is the usual case. The guard's destructor therefore saves errno on entry and puts it back last. Without that, an interrupted write would look like a hard error and end a healthy recording.

A pipe also changes the pace. When the reader is slow and the pipe is full, write blocks, so the thread that writes the recording waits for the reader. I accept that, because the alternatives are dropping bytes or letting pending_ grow without limit. Opening a FIFO for writing already waits for a reader, and that stays so.

A test should make a FIFO, read it from a second thread, write through io(), commit several times and check that the reader gets exactly those bytes in order. It should check that PatchWord returns true and adds nothing to the stream. A second case should close the reading end and expect Commit to return false with the process still alive. For a regular file, a test should confirm that PatchWord still changes the four bytes at its offset.

@@ -1,8 +1,11 @@
-// The AVI muxer's output: memory until committed, then the file.
+// The AVI muxer's output: memory until committed, then the file (or, through a
+// FIFO, its reader).
 #include "platform/avilib/avi_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,56 @@
 constexpr int kMuxerBufferSize = 64 * 1024;
 // The first bytes of the file are kept: the header lies in them.
 constexpr int64_t kHeadBytes = 64 * 1024;
+
+// Whether `fd` takes bytes only one after the other (a FIFO, a terminal):
+// there are no offsets to write at, and no way back.
+bool OnlyInOrder(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// While it lives, a SIGPIPE raised by this thread's write stays blocked, and
+// at its end that signal is taken back: a reader that went away is a failed
+// write, not the end of the process. errno stays as the write left it.
+class SigPipeBlock {
+public:
+  SigPipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~SigPipeBlock() {
+    if (!blocked_) return;
+    const int error = errno;
+    // One that was pending before is not ours: it stays. Ours may be there
+    // even after a write that took a part of the bytes.
+    if (!already_pending_) {
+      const timespec at_once = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool already_pending_ = false;
+  bool blocked_ = false;
+};
+
+// The next bytes of an output that takes them only in order; as write(2), but
+// without the signal when nobody reads any more.
+ssize_t WriteInOrder(int fd, const uint8_t* bytes, size_t length) {
+  const SigPipeBlock block;
+  return write(fd, bytes, length);
+}
 
 }  // namespace
 
@@ -33,8 +86,12 @@
   out->sync_ = DiskSync::Follow(fd);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kMuxerBufferSize));
   if (!buffer) return nullptr;
+  // Without a seek callback the muxer knows that it cannot come back to what it
+  // passed on. The context keeps the answer: io_->seek is null for such an
+  // output, and only for such a one.
+  const bool in_order = OnlyInOrder(fd);
   out->io_ = avio_alloc_context(buffer, kMuxerBufferSize, 1, out.get(), nullptr, &AviOutput::OnWrite,
-                                &AviOutput::OnSeek);
+                                in_order ? nullptr : &AviOutput::OnSeek);
   if (!out->io_) {
     av_free(buffer);
     return nullptr;
@@ -96,8 +153,15 @@
   if (failed_) return false;
   size_t done = 0;
   while (done < pending_.size()) {
-    const ssize_t n = pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                             static_cast<off_t>(pending_at_ + static_cast<int64_t>(done)));
+    const uint8_t* from = pending_.data() + done;
+    const size_t left = pending_.size() - done;
+    ssize_t n;
+    if (io_->seek) {
+      n = pwrite(fd_, from, left, static_cast<off_t>(pending_at_ + static_cast<int64_t>(done)));
+    } else {
+      // Nothing repositions this output: these bytes follow the last ones.
+      n = WriteInOrder(fd_, from, left);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failed_ = true;
@@ -118,6 +182,9 @@
 
 bool AviOutput::PatchWord(int64_t offset, uint32_t value) {
   if (failed_) return false;
+  // What a FIFO's reader has cannot change any more: the header keeps the word
+  // the muxer wrote, and that is no failure of the recording.
+  if (!io_->seek) return true;
   const uint8_t word[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   ssize_t n;
